Rework how a report definition's schedule becomes a crontab entry. Today add_report_to_cron reads the record, formats the time, works out two day fields from overlapping conditions on the kind, and only then discovers from the finished values whether the schedule is usable. The rule about commands that would be cut is also left for each caller to remember. I want the decision "this schedule names a time cron can read" made in one place, so new schedule rules are easy to add safely. Crontab contents must stay exactly as they are; a report whose command cannot be formed need not be looked up.

add_report_to_cron does several jobs in one body. It checks the two names, finds the report, handles RPT_SCHED_NONE, builds the command, formats hour and minute, fills two day fields and finally judges the result. The judgement comes last, although most of what it needs is known as soon as the record is read.

The late check has an odd consequence. The minute goes through decimal_text into a four-byte buffer before anyone looks at its range. For a stored minute of 1234, the buffer holds "123", which is a different number. Nothing wrong reaches the crontab, because the later comparison uses the integer and 1234 is greater than 59. Still, a reader has to follow both the text and the integer to be sure of that.

The day fields are harder to follow than they need to be. Four separate if statements on kind fill day_of_month and day_of_week, and the daily kind appears in two of them. An unknown kind matches none of them, so both texts stay empty, and the emptiness is what later triggers the removal. A selection with no usable day reaches the same removal through an empty list. Both cases work, but the meaning "this schedule names no day" is only implied by an empty string.

The command has a similar weakness. scheduled_command returns a Command with a fits flag, and each caller has to test command_word for both names first and the flag afterwards. Forgetting the flag would hand over a cut command, which could name another report's line. I prefer a result that simply does not exist when the command is unusable, so scheduled_command will return std::optional<Command> and do both checks itself. This is a matter of structure, as the present callers do make the checks.

For the schedule I follow the same idea. A small CronFields structure holds the texts of one entry, and cron_fields either returns a complete one or returns nothing. The function add_report_to_cron then has two outcomes for a report it finds: add or replace the line, or remove it. The RPT_SCHED_NONE case needs no branch of its own, because it is one more schedule that names no time, and it leads to the same removal as today.

Inside that, I split time and days. write_time turns hour 24 into 0, checks the ranges and formats only afterwards. The bounds stay as they are: minute 0 to 59 and hour 0 to 23. I give the two number texts twelve bytes each, which is enough for any int, so decimal_text and its cutting are no longer needed.

write_days becomes a switch on the schedule kind. CronFields starts with "*" in both day fields, so each kind only writes the field it restricts, and the daily kind writes nothing. The default case covers RPT_SCHED_NONE and any kind beyond the known ones. The selections are masked first, to bits 0 to 6 for weekdays and bits 1 to 31 for month days, so an empty selection is a plain comparison with zero. Stray bits outside those ranges are ignored today because the loops never reach them, and the masks preserve that.

The two list writers, append_list and append_ranges, differ only in whether consecutive numbers are joined. I fold them into a single write_numbers with a Runs argument. With the masks applied beforehand, it no longer needs first and last parameters. It also reports whether the text fitted, using the length that append_bounded already returns: a result of at least size means the text was cut.

That return value replaces the 128-byte scratch buffer in month_day_list. The plain list can be tried directly in the real field, and the ranged form is written over it if the plain one is cut. I considered always writing ranges, which would be simpler still. However, it would turn a selection of days 1, 2 and 3 from "1,2,3" into "1-3". Cron reads both alike, but the stored text would change for existing reports, and the crontab must stay the same.

Take all 31 days at hour 24 and minute 5. Today the full list is 83 characters long, which does not fit a 64-byte field, so the ranged form "1-31" is used and the entry is "5 0 1-31 * *". With the new code, the plain attempt stops at day 25, where the text would reach 65 characters, and the second attempt starts from an empty list and writes "1-31". With only days 1 and 15 selected, both versions give "1,15". The boundary is the same too: a list of up to 63 characters stays plain.

The ranged form has to fit in every case, otherwise the second attempt would fail and the line would be removed. The longest selections are pairs of days separated by one free day, such as 1-2,4-5 and so on up to 28-29,31. That text is 56 characters long, so it fits in 64 bytes. The weekday list is at most "0,1,2,3,4,5,6", which is 13 characters in a 16-byte field.

One order of events does change. The command is now formed before rpt_get is called, so names that pass command_word but make a command of 128 characters or more no longer cause a query to the configuration store. Previously the report was looked up and then nothing was done with it, or the removal was attempted and gave up on the same length check. The crontab is untouched in both versions. A missing report still returns without changing anything.

cron_entry holds only pointers, so CronFields::entry hands out addresses inside the object. In add_report_to_cron, the optional is a local that lives until after update_crontab returns, and the host contract says the entry is valid during the call only. The buffers are fixed arrays, so nothing here allocates memory that could throw through the C interface. The removal itself moves to a small remove_line helper, which both delete_report_from_cron and the add path use.

Tests should pin down the text of the entry for each kind, hour 24, both forms of the month-day list, and removal for minute 60, an unknown kind and a selection with only stray bits. A domain passed as nullptr must still do nothing, since delete_report_from_cron is called that way. A list of exactly 63 characters can be hit with real days, such as 1, 2 and 10 to 29, so I would test that selection and one just above the limit.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 namespace rec = lb::report_record;
 
 constexpr const char *kRunCommand = "/bin/run_sch_rpt add";
+// The bits of a day selection that stand for a day cron knows.
+constexpr uint64_t kWeekdayBits = 0x7F;        // 0 Sunday to 6
+constexpr uint64_t kMonthDayBits = 0xFFFFFFFE; // 1 to 31
 constexpr const char *kRunningReportsDir = "/var/log/tmprpts_adom";
 constexpr const char *kWorkFileDir = "/drive0/private";
 constexpr const char *kBinaryWork = ".bin";
@@ -47,67 +51,104 @@
 
 struct Command {
     char text[128];
-    bool fits; // a cut command would run, or remove, another report's entry
 };
 
-Command scheduled_command(const char *name, const char *domain) {
-    Command command;
-    int length =
+// The command of a report's crontab line; none when a name is no command
+// word or the text would be cut: a cut command would run, or remove,
+// another report's entry.
+std::optional<Command> scheduled_command(const char *name, const char *domain) {
+    if (!command_word(name) || !command_word(domain)) return std::nullopt;
+    Command command{};
+    const int length =
         std::snprintf(command.text, sizeof command.text, "%s %s %s", kRunCommand, name, domain);
-    command.fits = length >= 0 && static_cast<std::size_t>(length) < sizeof command.text;
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof command.text) return std::nullopt;
     return command;
 }
 
-// "%d" of `value`, cut to the field's room.
-void decimal_text(char *text, std::size_t size, int value) {
-    char full[16];
-    std::snprintf(full, sizeof full, "%d", value);
-    lb::copy_bounded(text, size, full);
+// Takes the line that runs `command` out of the crontab.
+void remove_line(const Command &command) {
+    const cron_entry none = {"", "", "", "", ""};
+    update_crontab(CRON_REMOVE, &none, command.text);
 }
 
 bool bit_set(uint64_t mask, int bit) {
     return (mask >> bit) & 1U;
 }
 
-// Appends the selected numbers first..last as a "," list, bounded by `size`.
-void append_list(char *list, std::size_t size, uint64_t mask, int first, int last) {
-    char number[16];
-    for (int n = first; n <= last; ++n) {
-        if (!bit_set(mask, n)) continue;
-        std::snprintf(number, sizeof number, list[0] == '\0' ? "%d" : ",%d", n);
-        lb::append_bounded(list, size, number);
-    }
-}
-
-// Same selection with consecutive numbers written as "a-b" ranges, which
-// every selection of at most 31 numbers fits in a month-day field.
-void append_ranges(char *list, std::size_t size, uint64_t mask, int first, int last) {
+// How consecutive numbers are written: one by one, or as an "a-b" range.
+enum class Runs { listed, ranged };
+
+// Writes the numbers of the bits set in `mask` as a "," list; false when the
+// list does not fit `size` and was cut.
+bool write_numbers(char *list, std::size_t size, uint64_t mask, Runs runs) {
+    list[0] = '\0';
     char item[32];
-    for (int n = first; n <= last; ++n) {
+    for (int n = 0; n < 64; ++n) {
         if (!bit_set(mask, n)) continue;
         int end = n;
-        while (end < last && bit_set(mask, end + 1))
+        while (runs == Runs::ranged && end < 63 && bit_set(mask, end + 1))
             ++end;
         const char *sep = list[0] == '\0' ? "" : ",";
         if (end == n)
             std::snprintf(item, sizeof item, "%s%d", sep, n);
         else
             std::snprintf(item, sizeof item, "%s%d-%d", sep, n, end);
-        lb::append_bounded(list, size, item);
+        if (lb::append_bounded(list, size, item) >= size) return false;
         n = end;
     }
-}
-
-// The month-day list; a plain list that would be cut loses days, so such a
-// selection is written with ranges, which cron reads as the same days.
-void month_day_list(char *list, std::size_t size, uint64_t mask) {
-    char whole[128] = ""; // room for all 31 days
-    append_list(whole, sizeof whole, mask, 1, 31);
-    list[0] = '\0';
-    if (std::strlen(whole) < size)
-        lb::copy_bounded(list, size, whole);
-    else
-        append_ranges(list, size, mask, 1, 31);
+    return true;
+}
+
+// The texts of one crontab entry; a day field nobody writes means any day.
+struct CronFields {
+    char minute[12] = ""; // like the hour, room for any int
+    char hour[12] = "";
+    char day_of_month[64] = "*";
+    char day_of_week[16] = "*";
+
+    // Points into this object, which has to outlive the entry.
+    cron_entry entry() const { return {minute, hour, day_of_month, "*", day_of_week}; }
+};
+
+// The time of day, where hour 24 stands for 0; false when cron has no such
+// time.
+bool write_time(CronFields &fields, const rec::view &definition) {
+    const int minute = definition.minute();
+    int hour = definition.hour();
+    if (hour == 24) hour = 0;
+    if (minute < 0 || minute > 59 || hour < 0 || hour > 23) return false;
+    std::snprintf(fields.minute, sizeof fields.minute, "%d", minute);
+    std::snprintf(fields.hour, sizeof fields.hour, "%d", hour);
+    return true;
+}
+
+// The day field the schedule kind restricts; false when no day is named.
+bool write_days(CronFields &fields, const rec::view &definition) {
+    const uint64_t weekdays = definition.weekdays() & kWeekdayBits;
+    const uint64_t month_days = definition.month_days() & kMonthDayBits;
+    switch (definition.schedule_kind()) {
+    case RPT_SCHED_DAILY:
+        return true;
+    case RPT_SCHED_WEEKDAYS:
+        return weekdays != 0 && write_numbers(fields.day_of_week, sizeof fields.day_of_week,
+                                              weekdays, Runs::listed);
+    case RPT_SCHED_MONTH_DAYS:
+        // A plain list that would be cut loses days, so such a selection is
+        // written with ranges: cron reads the same days, and they always fit.
+        return month_days != 0 && (write_numbers(fields.day_of_month, sizeof fields.day_of_month,
+                                                 month_days, Runs::listed) ||
+                                   write_numbers(fields.day_of_month, sizeof fields.day_of_month,
+                                                 month_days, Runs::ranged));
+    default: // RPT_SCHED_NONE, and kinds beyond the known ones
+        return false;
+    }
+}
+
+// The entry of a report's schedule; none when it names no time cron can read.
+std::optional<CronFields> cron_fields(const rec::view &definition) {
+    CronFields fields;
+    if (!write_time(fields, definition) || !write_days(fields, definition)) return std::nullopt;
+    return fields;
 }
 
 // One name of the running-reports folder, so the pid file stays inside it.
@@ -166,55 +207,25 @@
 }
 
 LOGBASE_API void delete_report_from_cron(const char *name, const char *domain) {
-    if (!command_word(name) || !command_word(domain)) return;
-    Command command = scheduled_command(name, domain);
-    if (!command.fits) return;
-    const cron_entry none = {"", "", "", "", ""};
-    update_crontab(CRON_REMOVE, &none, command.text);
+    const std::optional<Command> command = scheduled_command(name, domain);
+    if (command) remove_line(*command);
 }
 
 LOGBASE_API void add_report_to_cron(const char *name, const char *domain) {
-    if (!command_word(name) || !command_word(domain)) return;
+    const std::optional<Command> command = scheduled_command(name, domain);
+    if (!command) return;
     const void *report = rpt_get(name);
     if (report == nullptr) return;
 
-    const rec::view definition(report);
-    const uint32_t kind = definition.schedule_kind();
-    if (kind == RPT_SCHED_NONE) {
-        delete_report_from_cron(name, domain);
-        return;
-    }
-    Command command = scheduled_command(name, domain);
-    if (!command.fits) return;
-    int16_t hour = definition.hour();
-    const int16_t minute = definition.minute();
-    if (hour == 24) hour = 0;
-    char minute_text[4];
-    char hour_text[4];
-    decimal_text(minute_text, sizeof minute_text, minute);
-    decimal_text(hour_text, sizeof hour_text, hour);
-
-    // A kind beyond the known ones leaves both day fields empty.
-    char day_of_month[64] = "";
-    char day_of_week[16] = "";
-    if (kind == RPT_SCHED_DAILY || kind == RPT_SCHED_WEEKDAYS)
-        lb::copy_bounded(day_of_month, sizeof day_of_month, "*");
-    if (kind == RPT_SCHED_DAILY || kind == RPT_SCHED_MONTH_DAYS)
-        lb::copy_bounded(day_of_week, sizeof day_of_week, "*");
-    if (kind == RPT_SCHED_WEEKDAYS)
-        append_list(day_of_week, sizeof day_of_week, definition.weekdays(), 0, 6);
-    if (kind == RPT_SCHED_MONTH_DAYS)
-        month_day_list(day_of_month, sizeof day_of_month, definition.month_days());
-
     // An entry cron cannot read never reaches the crontab: the report's old
     // line goes instead, as the schedule no longer names a time.
-    if (minute < 0 || minute > 59 || hour < 0 || hour > 23 || day_of_month[0] == '\0' ||
-        day_of_week[0] == '\0') {
-        delete_report_from_cron(name, domain);
+    const std::optional<CronFields> fields = cron_fields(rec::view(report));
+    if (!fields) {
+        remove_line(*command);
         return;
     }
-    const cron_entry entry = {minute_text, hour_text, day_of_month, "*", day_of_week};
-    update_crontab(CRON_ADD_OR_REPLACE, &entry, command.text);
+    const cron_entry entry = fields->entry();
+    update_crontab(CRON_ADD_OR_REPLACE, &entry, command->text);
 }
 
 LOGBASE_API int kill_running_report_process_ex(const char *first, const char *second) {
